The folder creation tests check that a regular file in the way is refused, but not that the file survives, and they try it with absolute paths alone. Cover the trailing slash and relative paths too, because a refusal that damages user data would go unnoticed.

The present checks ask CreateDirectoryRecursive for root + "/a/b/c" and root + "/a/b", where /a/b is a regular file, and expect false both times. The last check only says that /a/b/c is not a folder. An implementation that deleted or truncated the file and then returned false would satisfy all three. The relative-path test next to them covers success, as with "rel/deeper", so a refusal for a relative path is not pinned down there.

I want the file's survival checked directly. GetFileLength suits this because it returns the size in bytes, and 0 when the path is no regular file that can be opened. The file holds one byte, so the expected value is 1, and both a deleted file and an emptied one would give 0. IsDirectory could not tell those cases apart, since it is false for a missing path as well as for a file. Reading the text back would also work, but the length is enough for the damage I have in mind.

The trailing slash deserves its own check, because root + "/a/b/" names the same blocked place in a form that path splitting may treat differently. CreateDirectoryRecursive promises true only when the path is a directory afterwards, so the answer must be false here too. I put the length check after this call so that it covers all the attempts in that test.

For relative paths I add a separate test with a file called plain under root and the current directory set to root. Both "plain" and "plain/deeper" must return false, and the length of root + "/plain" must still be 1. Two refusals alone could also come from a current directory that was not applied, so the test then creates "beside", expects true and looks for the folder at root + "/beside". The fixture already puts the current directory back after each test, so no extra cleanup is needed. Only tests change, and the existing checks keep their expectations.

@@ -80,6 +80,10 @@
     // Existing is not enough: the last level must be a folder too.
     EXPECT_FALSE(CreateDirectoryRecursive(root + "/a/b"));
     EXPECT_FALSE(IsDirectory(root + "/a/b/c"));
+    // A trailing "/" does not hide the file.
+    EXPECT_FALSE(CreateDirectoryRecursive(root + "/a/b/"));
+    // The refused calls leave the file alone: its one byte is still there.
+    EXPECT_EQ(1, GetFileLength(root + "/a/b"));
 }
 
 TEST_F(DataFoldersTest, PathWithoutSlashIsMadeInTheCurrentDirectory)
@@ -89,6 +93,19 @@
     EXPECT_TRUE(IsDirectory(root + "/plain"));
     EXPECT_TRUE(CreateDirectoryRecursive("rel/deeper"));
     EXPECT_TRUE(IsDirectory(root + "/rel/deeper"));
+}
+
+TEST_F(DataFoldersTest, RegularFileInTheWayOfARelativePathFails)
+{
+    WriteFile(root + "/plain");
+    SetCurrentDirectory(root);
+    EXPECT_FALSE(CreateDirectoryRecursive("plain"));
+    EXPECT_FALSE(CreateDirectoryRecursive("plain/deeper"));
+    EXPECT_EQ(1, GetFileLength(root + "/plain"));
+    // A free name beside the file can be made, so it is the file that causes the refusals and not
+    // the current directory.
+    EXPECT_TRUE(CreateDirectoryRecursive("beside"));
+    EXPECT_TRUE(IsDirectory(root + "/beside"));
 }
 
 TEST_F(DataFoldersTest, AbsolutePathsDoNotDependOnTheCurrentDirectory)
